The web benchmark times the device history for a single length, the last 24 hours. That one figure cannot show whether the answer time grows with the number of rows read or is mostly a fixed cost. Please add a `--hours` option taking a comma-separated list such as `1,6,168`, up to a week, which also times the history of those lengths and prints each beside the day's figure. These extra figures carry no target. Without the option the results stay as they are. A bad list, or an option the program does not know, should end it with an error.

The history part of this benchmark measures one thing: the median of 15 requests for device 1 over a range that ends now and starts `DayRows` seconds earlier. `DayRows` is a constant of 86400, and it fixes both the number of rows written to the file and the start of the request. The result is a single point, judged against a target of 50 ms.

A single point is enough to say whether the target is met, but it says little about why. If the day takes 30 ms, I cannot tell whether nearly all of that goes into reading 86400 rows, in which case a week would take around 210 ms, or whether a good part is a fixed cost per request. The store's header speaks of a curve that reads five values of a week of rows, so longer ranges are a real use and worth measuring with the same tool.

I want the extra lengths to come from the command line and the default run to stay what it is. The summary script collects the lines that start with "RESULT", and such a line only makes sense against a target. The 50 ms target is set for a day, so judging a week or an hour by it would be misleading. The extra lengths therefore go through `reportNote`, and the day stays the only history figure passed to `reportResult`.

I considered an option that replaces the day with another length. It would be smaller, but the run would then either lose its target or apply the wrong one, and comparing two lengths would take two runs with two separately written files. Measuring the day in every run and adding the others to it gives both figures from one file, one server and one connection, which is what makes a ratio between them meaningful.

The file has to hold enough rows for the longest request. I take the larger of 24 hours and the longest length in the list, multiply it by 3600 rows an hour, and derive `from` from that. With no option the list is empty, the longest length is 24, the row count is 86400, and `from` is `to` minus 86,400,000 ms, exactly the present value.

With `--hours 1,168` the longest length is 168, so 604800 rows are written, starting 604,800,000 ms before `to`. The one-hour request starts 3,600,000 ms before `to`. Rows lie at whole seconds counted back from `to`, the last one a second before it, so that request covers 3600 rows. The day's request still starts 86,400,000 ms before `to` and still covers 86400 rows. Under the present lines the same arguments are simply ignored, and only the day is timed.

One detail does shift when the file is longer. The stored values depend on the row index `i`, so the last day of a week-long file holds the same kind of pattern at a different phase. The values still run within the 997 counts above 1000, so I expect the load on the decimation to be equivalent. The arithmetic stays small too: for about 600000 rows, `i * (v + 3)` is on the order of ten million, well inside an `int`.

The timing code moves out of `main` into `measureHistory`, which takes the client, the end time and the length in hours, returns the median and hands back the count of points through a reference. The request text, the 15 rounds and the counting of every '[' are carried over as they are. Because the day's call fills the same `points` and `historyMs` variables, the note and the result that follow it need no change at all.

Parsing needs some care, because a silently misread list would produce a plausible but wrong report. `readHours` splits at the commas, trims each entry and accepts only whole numbers from 1 to 168. An empty entry, as in `1,,6` or a trailing comma, is refused like a word or a zero, and the message quotes the offending entry. `main` then returns 1 before any row is written, so a typing mistake does not cost the time of filling the file.

The upper bound of a week is a judgement. It matches the range the store's own comment mentions, and it already means writing seven times the rows of a default run. Letting the list go much further would mostly benchmark the insertion loop, which is not what this program is for.

Repeated lengths are measured once, and 24 in the list is dropped because the day is measured anyway. So `--hours 24,6,6` gives the day as its usual result and one note for 6 hours. Several `--hours` options are joined into one list, so `--hours 1 --hours 6` means the same as `--hours 1,6` and nothing the user typed is lost.

`medianMs` returns -1 when a round fails. For the day that already reads as a missed target, because the test requires a value of at least 0. A note has no such test, and "-1.00 ms" would look like a strange measurement, so a negative median is reported as a failed request. The ratio to the day is left out unless the day's own median is positive; otherwise it would divide by a failure marker. The comment above `medianMs` speaks only of callers with a target, so it has to cover both cases. Whether the server itself restricts the length of a range still has to be checked; if it refuses a week, this note is where it would show.

Using `QCommandLineParser` has one visible side effect: `process` ends the program with an error on an option it does not know, where today any argument is ignored. I think that is right for a tool that now has an option, since `--hour 168` would otherwise quietly run the default. It also brings `--help`. Parsing comes before the machine description, so neither help nor an error is preceded by a report heading. The summary script probably starts the program without arguments, but that is worth a quick check.

A check of this should pin down three runs. Without arguments, the output must have the same lines as before, with the 24-hour result judged at 50 ms. With `--hours 1,168`, two notes must follow that result, giving row ratios of 0.04 and 7.00 next to the measured time ratios, and no further result line for the history. With `--hours 0` or `--hours 1,x`, the program must return 1 and name the entry it refuses. The timings themselves depend on the machine, so only the structure of the output can be fixed.

@@ -1,6 +1,9 @@
 // The logger's web page: /api/v1/site for a bus of 32 devices, a day of
 // one-second readings decimated for the device page's curves, and the bytes
 // of the first page (without the charting library, which browsers keep).
+// --hours 1,6,168 also times the history of those lengths, as notes without a
+// target beside the day's result.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr int Devices = 32;
-constexpr int DayRows = 86400;
+constexpr int RowsPerHour = 3600;
+constexpr int DayHours = 24;
+// The longest history --hours takes, a week: about 600000 rows to write first.
+constexpr int MaxHours = 7 * DayHours;
 
 SiteViewPtr busOf32()
 {
@@ -54,7 +60,8 @@
 }
 
 // Gives the median of the rounds in milliseconds, or -1 as soon as one round fails; each caller's
-// target test requires a value of at least 0, so a failure reports the target missed.
+// target test requires a value of at least 0, so a failure reports the target missed, and a figure
+// without a target is reported as a failed request instead.
 double medianMs(int rounds, const std::function<bool()> &once)
 {
     QVector<double> ms;
@@ -68,19 +75,71 @@
     return median(ms);
 }
 
+// Reads a list such as "1,6,168" into hours, without repeats and without the day, which is measured
+// anyway; false with the reason in error for an entry that is not a whole number from 1 to MaxHours.
+bool readHours(const QString &list, QVector<int> &hours, QString &error)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int h = entry.trimmed().toInt(&ok);
+        if (!ok || h < 1 || h > MaxHours) {
+            error = QStringLiteral("--hours takes whole numbers from 1 to %1 separated by commas, not \"%2\"")
+                        .arg(MaxHours).arg(entry);
+            return false;
+        }
+        if (h != DayHours && !hours.contains(h))
+            hours << h;
+    }
+    return true;
+}
+
+// The median time of device 1's history over the hours that end at to, or -1 when a request failed;
+// points is taken from the last answer.
+double measureHistory(httplib::Client &client, qint64 to, int hours, size_t &points)
+{
+    const qint64 from = to - qint64(hours) * RowsPerHour * 1000;
+    const std::string history = "/api/v1/devices/1/history?from=" + std::to_string(from) + "&to=" + std::to_string(to);
+    return medianMs(15, [&] {
+        const auto res = client.Get(history.c_str());
+        // Counts every '[' in the body, so the figure includes any enclosing arrays as well as the
+        // points.
+        points = res ? size_t(std::count(res->body.begin(), res->body.end(), '[')) : 0;
+        return res && res->status == 200;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Also time the history of these lengths in hours, e.g. 1,6,168."),
+                                         QStringLiteral("list"));
+    parser.addOption(hoursOption);
+    parser.process(app);
+    QVector<int> extraHours;
+    QString why;
+    if (parser.isSet(hoursOption)
+        && !readHours(parser.values(hoursOption).join(QLatin1Char(',')), extraHours, why)) {
+        reportNote(why);
+        return 1;
+    }
     reportNote(machineDescription());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
-    // One row a second for the 86400 seconds that end now, so the history request below covers
-    // exactly a day.
-    const qint64 from = to - qint64(DayRows) * 1000;
+    // One row a second for the hours that end now: a day, or the longest history asked for when that
+    // is more, so every history request below finds a row for each second it covers.
+    int longest = DayHours;
+    for (int h : extraHours)
+        longest = std::max(longest, h);
+    const int rows = longest * RowsPerHour;
+    const qint64 from = to - qint64(rows) * 1000;
     {
         HistoryStore store;
         if (!store.open(path)) {
@@ -91,7 +150,7 @@
         LiveSample s;
         s.address = 1;
         s.chargeStageText = QStringLiteral("MPPT");
-        for (int i = 0; i < DayRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             s.timeMs = from + qint64(i) * 1000;
             for (int v = 0; v < LiveValueCount; ++v)
                 s.counts[v] = 1000 + (i * (v + 3)) % 997;
@@ -129,18 +188,28 @@
     reportResult(QStringLiteral("/api/v1/site for %1 devices, median time to the whole answer").arg(Devices),
                  siteMs, QStringLiteral("ms"), QStringLiteral("<= 5 ms"), siteMs / 5.0, siteMs >= 0 && siteMs <= 5.0);
 
-    const std::string history = "/api/v1/devices/1/history?from=" + std::to_string(from) + "&to=" + std::to_string(to);
     size_t points = 0;
-    const double historyMs = medianMs(15, [&] {
-        const auto res = client.Get(history.c_str());
-        // Counts every '[' in the body, so the figure includes any enclosing arrays as well as the
-        // points.
-        points = res ? size_t(std::count(res->body.begin(), res->body.end(), '[')) : 0;
-        return res && res->status == 200;
-    });
+    const double historyMs = measureHistory(client, to, DayHours, points);
     reportNote(QStringLiteral("24 h of one-second readings, 5 values, decimated to %1 points in all").arg(points));
     reportResult(QStringLiteral("24 h history of one-second readings, decimated, median"), historyMs,
                  QStringLiteral("ms"), QStringLiteral("<= 50 ms"), historyMs / 50.0, historyMs >= 0 && historyMs <= 50.0);
+
+    // The target is the day's alone. Beside the day, the other lengths show how far the time grows
+    // with the rows.
+    for (int h : extraHours) {
+        size_t found = 0;
+        const double ms = measureHistory(client, to, h, found);
+        if (ms < 0) {
+            reportNote(QStringLiteral("%1 h history: a request failed").arg(h));
+            continue;
+        }
+        QString text = QStringLiteral("%1 h history, decimated to %2 points in all, median: %3 ms")
+                           .arg(h).arg(found).arg(ms, 0, 'f', 2);
+        if (historyMs > 0)
+            text += QStringLiteral(" (%1 times the day's, for %2 times its rows)")
+                        .arg(ms / historyMs, 0, 'f', 2).arg(double(h) / DayHours, 0, 'f', 2);
+        reportNote(text);
+    }
 
     // What a browser loads for the page, apart from Chart.js.
     const auto bytesOf = [&](std::initializer_list<const char *> paths) {
